A thermogram cannot be shown properly by two CKaloImage objects at once. The display bitmap belongs to the thermogram, but each image judges by its own state whether that bitmap is current. After a second image with another palette or range has drawn, the first one keeps showing the second one's picture until its own palette or range changes. We want several images to be able to share one thermogram, each drawing it with its own colours and range, whichever drew last. An image that draws repeatedly on its own must still reuse its finished bitmap.

The rendered picture lives in thermo.m_rendered, so it belongs to the thermogram, while the two flags that say whether it is current, m_bitsValid and m_paletteValid, belong to the CKaloImage. As long as one image shows one thermogram, the two agree. As soon as two images hold the same CThermo, they write into one bitmap but keep separate flags, and neither learns that the other has written.

The present condition in UpdateDisplayBitmap is `!m_bitsValid || thermo.m_rendered == nullptr`. It asks whether this image has rendered since its last range change and whether some bitmap exists. It does not ask whose pixels are in that bitmap. The palette-scale events do not help, because an image ignores events of a scale other than its own, and drawing is not an event anyway.

Take image A with a range of 20 to 40 degrees and image B with 0 to 100 degrees, both on one 320 x 240 thermogram. A draws first: m_rendered is null, a 320 x 240 bitmap at 8 bits is made, and A's m_bitsValid becomes 1. B draws next: its m_bitsValid is 0, the existing bitmap has the right size and depth, so B reuses it and CreateDIB overwrites the indices for 0 to 100. When A draws again, its m_bitsValid is still 1 and m_rendered is not null, so the whole block is skipped. A then shows B's indices, and since A's m_paletteValid is also still 1, it shows B's colours as well.

What is missing is a record, kept with the bitmap, of the image that rendered it last. Comparing the bitmap pointer with a remembered one is not enough: in the example B reuses the same CDIBWrapper, so the address does not change although the content does. The record has to travel with the bitmap itself.

CDIBWrapper has a virtual destructor and virtual drawing functions, so I can derive a small class from it, local to this source file, that adds one pointer, m_renderer. The thermogram goes on storing a CDIBWrapper pointer and can delete it through the base class. UpdateDisplayBitmap recovers the derived type with dynamic_cast, which also gives null for a null pointer or for a plain CDIBWrapper that something else has put there. None of this needs a new member in CKaloImage or CThermo.

Giving each image a bitmap of its own would be the obvious alternative, and it would avoid rendering again when two images take turns. However, the class is documented as keeping the display bitmap in the thermogram, and UpdateDisplayBitmap is documented as returning a bitmap that belongs to it. Moving it would change that ownership and cost one bitmap per image. Dropping the flags and rendering on every draw would also be correct, but it would give up the lazy update that the single-image case relies on.

With the record in place, UpdateDisplayBitmap first checks whether m_renderer is this image. If it is not, both flags are cleared, because a foreign rendering makes the indices and the colour table wrong together. In the example A's second call finds B in m_renderer, clears both flags, renders 20 to 40 into the same 320 x 240 bitmap and has its colour table redone. If A then draws again with nothing changed, m_renderer is A, both flags are still 1, and CreateDIB is not called.

The explicit null test in the condition can go, since a null bitmap fails the cast and clears m_bitsValid. A plain CDIBWrapper found in m_rendered is now replaced even when its size and depth fit, because it has no place for the record. That happens at most once per such bitmap: the replacement is of the derived class and is recognised from then on.

The order around CreateDIB matters. I set m_renderer to null before the call and to this image only after it. If CreateDIB throws, the pixels may be half written, and the image that rendered before must not take them for its own. With m_renderer null, each image that draws next renders afresh. The existing handler still catches the CException and returns nullptr, so a failed rendering is handled as it is now.

A raw pointer used as a mark can outlive its image. If an image is destroyed and a new one is created at the same address, the new one could recognise a bitmap that it never rendered. A fresh image starts with both flags at 0, which covers its first rendering, but it could render one thermogram and then be given the one with the old mark. I therefore withdraw the mark in the destructor, while m_thermo is still held, and in SetThermo when the image moves to a different thermogram. Setting the same thermogram again leaves the mark alone. The pointer is only compared and never dereferenced.

Withdrawing the mark in SetThermo has a side effect that I accept: an image that returns to an earlier thermogram renders it again even if nobody else touched it. Its range may have changed in the meantime, so this is the safe answer. Two images that draw in turn also render on every turn, which is the price of one shared bitmap. For callers, the pointer from UpdateDisplayBitmap may be the same for both images, so its pixels are those of the image that was updated last and should be used before another image is updated.

A test should put one thermogram into two images with different custom ranges and palettes, update A, copy its indices and colour table, update B, then update A again and expect A's copies back. A second case should update one image twice, with a pixel altered in between, and expect the same pointer and the altered pixel to survive, which pins down that a lone image does not render again. A third should destroy B after it has drawn and check that A still restores its own picture.

@@ -4,6 +4,9 @@
  * host. Draw and DrawPart both go through UpdateDisplayBitmap, which redoes stale pixel indices
  * first and a stale colour table second. Palette-scale events just clear m_bitsValid or
  * m_paletteValid, so the work waits for the next draw.
+ * The bitmap lies in the thermogram, which several images may show at once. It therefore notes
+ * which image rendered it last, and an image that finds another one's rendering there redoes both
+ * the indices and the colour table.
  */
 #include "kalo/core/KaloImage.h"
 
@@ -21,6 +24,32 @@
 namespace quarnet
 {
 
+namespace
+{
+// The 8-bit display bitmap of a thermogram, with a note of the image whose range and colours it
+// shows.
+class CImageDIB : public CDIBWrapper
+{
+public:
+    CImageDIB(int width, int height, CDIBAllocator* allocator) : CDIBWrapper(width, height, 8, allocator) {}
+
+    // Only compared, never dereferenced. Null: the pixels belong to no image and must be redone.
+    const CKaloImage* m_renderer = nullptr;
+};
+
+// Withdraws the image's note from the thermogram's bitmap, so that neither this image later on nor
+// a new one at the same address takes the old pixels for its own.
+void ForgetRenderer(CThermo* thermo, const CKaloImage& image)
+{
+    if (thermo == nullptr)
+        return;
+    CImageDIB* rendered = dynamic_cast<CImageDIB*>(thermo->m_rendered);
+    if (rendered != nullptr && rendered->m_renderer == &image)
+        rendered->m_renderer = nullptr;
+}
+
+} // namespace
+
 // m_scale is built on *m_host, so m_host has to stay declared before it: members are initialised
 // in declaration order.
 CKaloImage::CKaloImage()
@@ -33,6 +62,8 @@
 CKaloImage::~CKaloImage()
 {
     m_paletteValid = 0;
+    // The thermogram may live on in another image, so the note goes while it is still held here.
+    ForgetRenderer(GetThermo(), *this);
     m_thermo = nullptr;
     m_creator = nullptr;
     // Unregistering comes before the delete, and the host reference is dropped last because the
@@ -73,6 +104,11 @@
     m_paletteValid = 0;
     if (thermo)
         EnsureDrawableValues(*thermo);
+    // The range may change while another thermogram is shown, so the old one's bitmap is not to be
+    // trusted when this image comes back to it.
+    CThermo* const next = thermo;
+    if (GetThermo() != next)
+        ForgetRenderer(GetThermo(), *this);
     m_thermo = thermo;
     m_host->SetThermo(thermo, this);
 }
@@ -113,24 +149,38 @@
     CThermo& thermo = *m_thermo;
     const int width = thermo.m_width;
     const int height = thermo.m_height;
+    // The flags speak only of this image's own rendering. Without a bitmap, or with one that another
+    // image has rendered since, both the indices and the colour table are stale. A plain CDIBWrapper
+    // has no room for the note and counts as no bitmap.
+    CImageDIB* rendered = dynamic_cast<CImageDIB*>(thermo.m_rendered);
+    if (rendered == nullptr || rendered->m_renderer != this)
+    {
+        m_bitsValid = 0;
+        m_paletteValid = 0;
+    }
     try
     {
-        if (!m_bitsValid || thermo.m_rendered == nullptr)
+        if (!m_bitsValid)
         {
-            CDIBWrapper* dib = thermo.m_rendered;
-            if (dib == nullptr || dib->GetWidth() != width || dib->GetHeight() != height || dib->GetBitCount() != 8)
+            if (rendered == nullptr || rendered->GetWidth() != width || rendered->GetHeight() != height ||
+                rendered->GetBitCount() != 8)
             {
                 delete thermo.m_rendered;
                 // Cleared before the new: if that throws, the thermogram must not keep a pointer
                 // to the deleted bitmap.
                 thermo.m_rendered = nullptr;
                 IKaloAllocator& allocator = thermo.m_allocator ? *thermo.m_allocator : CThermo::DefaultAllocator();
-                thermo.m_rendered = new CDIBWrapper(width, height, 8, allocator.GetDIBAllocator());
+                rendered = new CImageDIB(width, height, allocator.GetDIBAllocator());
+                thermo.m_rendered = rendered;
                 // A new bitmap does not have the palette's colours yet, so its table must be
                 // written below even when no colour changed.
                 m_paletteValid = 0;
             }
+            // Nobody's while the pixels are being written: if CreateDIB throws, no image may take
+            // the half-written bitmap for its own.
+            rendered->m_renderer = nullptr;
             m_creator->CreateDIB(*thermo.m_rendered, thermo, *m_scale);
+            rendered->m_renderer = this;
             m_bitsValid = 1;
         }
     }
